The mesh benchmarks in this file repeat their shared settings. The items and bytes calculation is written out three times, the interleave alignment of 4 appears in four places, the strip toggle is wrapped three times, and the two normal-conversion benchmarks differ only in their target type. If one copy is changed and another is missed, figures meant to be compared stop being comparable without any warning. Please state each of these once and have the benchmarks share it. Benchmark names, arguments, measured operations and reported throughput must stay exactly as they are.

The mesh benchmarks are only useful when read against each other, so they have to agree on what an item is, what a byte is and how a mesh is interleaved. At present that agreement is kept by hand. `RunOnCopies`, `BM_CopyMesh` and `Flatten` each end with the same two calls: `SetItemsProcessed` with iterations times `nNumVertex`, and `SetBytesProcessed` with iterations times `VertexBytes`. The function `VertexBytes` holds the 40 bytes a vertex, but the multiplication by `state.iterations()` and the pairing with the item count are written out at each of the three ends.

The interleave alignment has the same problem in a sharper form. The literal 4 is passed to `QMXTModelTVOToggleInterleaved` in `Interleaved`, in the lambda of `BM_Interleave`, in the lambda of `BM_DeInterleave` and again in `Flatten`. `BM_DeIndex` depends on it as well, because it prepares its mesh with `Interleaved`. If somebody tries an alignment of 16 and changes only the lambda in `BM_Interleave`, the interleave benchmark writes one layout while the de-interleave benchmark starts from another. Both would still succeed, so nothing would point at the mismatch.

The cause is that a preparation returns `void` and a measured operation returns an `int`, so the same toggle was written once as a named function and again as a lambda. The strip toggle shows this most plainly: `Stripped` calls `QMXTModelTVOToggleStrips` and drops the result, while `BM_ListToStrips` and `BM_StripsToList` wrap the same call in order to return it. Since `RunOnCopies` takes both callables as template parameters, a function returning `int` can serve in either position. The preparation call probably stands there as a plain statement that ignores the value, which should be checked, but it would then behave as it does today.

For the interleaving I therefore want one function, `ToggleInterleaved`, which fixes the alignment and returns the result of the library call. It replaces `Interleaved` as a preparation, both lambdas as measured operations, and the direct call in `Flatten`. A named constant for the alignment would also remove the repeated literal, but it would leave the duplicate wrappers in place. The single function removes both.

The strip toggle and the de-indexing need no wrapper at all. `QMXTModelTVOToggleStrips` and `QMXTModelTVODeIndex` each take one `STVOMesh&` and return an `int`, and the header declares each of them once, so their names can be passed without any overload ambiguity. The call then goes through a function pointer instead of a lambda. That happens once for each transformed mesh, which is negligible next to work that grows with the size of the mesh.

One thing is lost with the names `Interleaved` and `Stripped`: they told the reader what state the mesh is in before the measurement. `RunOnCopies(state, ToggleInterleaved, ToggleInterleaved)` is correct but puzzling at first sight. I will put a short comment in `BM_DeInterleave` and in `BM_StripsToList` that says which state the run starts from, in the same manner as the comment that `BM_Interleave` already has.

For the throughput I will replace `VertexBytes` with `ReportVertexThroughput`, which takes the state and the mesh and makes both calls. Take a mesh of 262144 vertices and 10 iterations. The present lines report 2621440 items, and 10 times 262144 times 40, which is 104857600 bytes. The new function computes the same two products. The byte count for one mesh is still widened to `uint64_t` before it is multiplied by 40, so the arithmetic types do not change either. The remark that the same input size is reported whatever a transformation produces moves along with the factor 40.

The two conversion benchmarks repeat a whole `RunOnCopies` call to vary one enumerator. `Flatten` already shows the pattern this file uses for such a family: a static function with the varying part as a parameter, and thin `BM_` functions around it. `ConvertNormals` follows that pattern and captures `target` in its lambda. `BM_DataConvertNormalsToDEC3N` still calls `QMXTModelTVODataConvert` with `m.sNormals`, `m.nNumVertex` and `EQMXTDataDEC3N`, and the other one still passes `EQMXTDataShortNorm`. I keep both `BM_` functions rather than registering one function with captured arguments, because that would alter the benchmark names, and saved results are probably compared by name.

I considered folding the remaining single-use lambdas into similar helpers, but they have nothing to share. The lambda in `BM_DataShred`, for example, has its own `swizzle` table, and wrapping it would only add a layer of indirection. I also do not want to start checking the result of a preparation here, since that would be a change of behaviour and not a removal of duplication.

There is no unit test to add for a benchmark source. What has to be confirmed is that the file builds without a warning about an unused function, since `VertexBytes`, `Interleaved` and `Stripped` all go away together with the calls to them. The list of registered benchmarks should also be the same as before, and for an equal iteration count the items and bytes should match exactly. A short run of the interleave, de-interleave and strip benchmarks would also show that the shared toggles are accepted in both positions.

@@ -177,10 +177,13 @@
     STVOMesh m_Mesh;
 };
 
-uint64_t VertexBytes(const STVOMesh& m)
+// Reports each iteration as one pass over the mesh m: items are its vertices, bytes its vertex data.
+void ReportVertexThroughput(benchmark::State& state, const STVOMesh& m)
 {
     // The same per-vertex input size is reported for every transformation, whatever it produces.
-    return uint64_t(m.nNumVertex) * 40; // 12 + 12 + 8 + 4 + 4
+    const uint64_t bytes = uint64_t(m.nNumVertex) * 40; // 12 + 12 + 8 + 4 + 4
+    state.SetItemsProcessed(state.iterations() * m.nNumVertex);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Runs op on a fresh copy of the prepared mesh in every iteration.
@@ -206,41 +209,40 @@
         // Resumes after the copy's destructor, so freeing the mesh is excluded too.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * base.nNumVertex);
-    state.SetBytesProcessed(state.iterations() * VertexBytes(base));
+    ReportVertexThroughput(state, base);
 }
 
 void Nothing(STVOMesh&) {}
-void Interleaved(STVOMesh& m)
-{
-    QMXTModelTVOToggleInterleaved(m, 4);
-}
-void Stripped(STVOMesh& m)
-{
-    QMXTModelTVOToggleStrips(m);
+// The one place that fixes the interleave alignment (4 bytes). Serves both as a preparation and as
+// a measured operation.
+int ToggleInterleaved(STVOMesh& m)
+{
+    return QMXTModelTVOToggleInterleaved(m, 4);
 }
 } // namespace
 
 static void BM_Interleave(benchmark::State& state)
 {
     // Starts from separate streams, so the toggle interleaves.
-    RunOnCopies(state, Nothing, [](STVOMesh& m) { return QMXTModelTVOToggleInterleaved(m, 4); });
+    RunOnCopies(state, Nothing, ToggleInterleaved);
 }
 static void BM_DeInterleave(benchmark::State& state)
 {
-    RunOnCopies(state, Interleaved, [](STVOMesh& m) { return QMXTModelTVOToggleInterleaved(m, 4); });
+    // Starts from an interleaved mesh, so the measured toggle de-interleaves.
+    RunOnCopies(state, ToggleInterleaved, ToggleInterleaved);
 }
 static void BM_DeIndex(benchmark::State& state)
 {
-    RunOnCopies(state, Interleaved, [](STVOMesh& m) { return QMXTModelTVODeIndex(m); });
+    RunOnCopies(state, ToggleInterleaved, QMXTModelTVODeIndex);
 }
 static void BM_ListToStrips(benchmark::State& state)
 {
-    RunOnCopies(state, Nothing, [](STVOMesh& m) { return QMXTModelTVOToggleStrips(m); });
+    RunOnCopies(state, Nothing, QMXTModelTVOToggleStrips);
 }
 static void BM_StripsToList(benchmark::State& state)
 {
-    RunOnCopies(state, Stripped, [](STVOMesh& m) { return QMXTModelTVOToggleStrips(m); });
+    // Starts from strips, so the measured toggle makes a list.
+    RunOnCopies(state, QMXTModelTVOToggleStrips, QMXTModelTVOToggleStrips);
 }
 static void BM_DataShred(benchmark::State& state)
 {
@@ -248,15 +250,20 @@
     static const int32_t swizzle[] = {'x', -'z', 'y', 0};
     RunOnCopies(state, Nothing, [](STVOMesh& m) { return QMXTModelTVODataShred(m.sNormals, m.nNumVertex, swizzle); });
 }
+
+// Re-encodes the normals of each copy in the target type.
+static void ConvertNormals(benchmark::State& state, EQMXTDataType target)
+{
+    RunOnCopies(state, Nothing,
+                [target](STVOMesh& m) { return QMXTModelTVODataConvert(m.sNormals, m.nNumVertex, target); });
+}
 static void BM_DataConvertNormalsToShortNorm(benchmark::State& state)
 {
-    RunOnCopies(state, Nothing,
-                [](STVOMesh& m) { return QMXTModelTVODataConvert(m.sNormals, m.nNumVertex, EQMXTDataShortNorm); });
+    ConvertNormals(state, EQMXTDataShortNorm);
 }
 static void BM_DataConvertNormalsToDEC3N(benchmark::State& state)
 {
-    RunOnCopies(state, Nothing,
-                [](STVOMesh& m) { return QMXTModelTVODataConvert(m.sNormals, m.nNumVertex, EQMXTDataDEC3N); });
+    ConvertNormals(state, EQMXTDataDEC3N);
 }
 static void BM_ScaleAndConvertToShort(benchmark::State& state)
 {
@@ -275,8 +282,7 @@
         CMeshCopy copy(grid.Mesh());
         benchmark::DoNotOptimize(copy.Mesh().sVertex.pData);
     }
-    state.SetItemsProcessed(state.iterations() * grid.Mesh().nNumVertex);
-    state.SetBytesProcessed(state.iterations() * VertexBytes(grid.Mesh()));
+    ReportVertexThroughput(state, grid.Mesh());
 }
 
 // Flattening rebuilds the destination scene (copies included) from the source in each iteration.
@@ -284,15 +290,14 @@
 {
     SGridScene grid(static_cast<uint32_t>(state.range(0)), skinned);
     if (interleaved)
-        QMXTModelTVOToggleInterleaved(grid.Mesh(), 4);
+        ToggleInterleaved(grid.Mesh());
     // The destination is reused, so every iteration after the first rebuilds a scene that already
     // holds the previous result.
     CQMXTModelTVO dst;
     for (auto _ : state)
         if (QMXTModelTVOFlattenToWorldSpace(grid.scene, dst) != 0)
             state.SkipWithError("flatten failed");
-    state.SetItemsProcessed(state.iterations() * grid.Mesh().nNumVertex);
-    state.SetBytesProcessed(state.iterations() * VertexBytes(grid.Mesh()));
+    ReportVertexThroughput(state, grid.Mesh());
 }
 static void BM_FlattenStatic(benchmark::State& state)
 {
